When a sweep run reports success but the decrypted file does not match the plain bytes, the test says only that the comparison was false. The failure should also give both sizes and where the contents first differ, so truncation can be told from corruption.

In the branch where `ok` is true, the check reads `back` and compares it with `plain` inside `EXPECT_TRUE`, both after an encryption that is proved by decrypting it and after a decryption. The expression is a plain `bool`, so on a mismatch gtest can print only the expression text, "Actual: false", and the `where` text with the failing operation. That names the fault but says nothing about the file. An empty file, a file cut short and a full-length file with wrong bytes all give the same report, although they point to quite different mistakes in error handling. It matters more because `SweepFaults` stops at the first failed check, so this one report is all that the sweep leaves to work from.

`EXPECT_EQ` on the two strings would be the shortest change, but on a mismatch it prints both contents, and whole binary files in a test log bury the useful part. I prefer a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the `<< where` suffix keeps working. Both comparisons use it, so the two directions report in the same form.

Take an expected text of 100 bytes. If `back` holds only its first 64 bytes, the present check reports just false, while the new one adds "got 64 bytes, expected 100, first difference at offset 64". If `back` has all 100 bytes but the byte at offset 70 is wrong, the present report is again just false, and the new one adds "got 100 bytes, expected 100, first difference at offset 70".

When one text is a prefix of the other, the scan must stop at the end of the shorter one, so the loop checks both sizes before it reads a byte. The offset then equals the shorter size, which is how truncation shows itself. Success is still decided by `==` on the whole strings, so the check is exactly as strict as before. No separate test is needed for the helper, because it affects only what a failure says.

@@ -40,6 +40,17 @@
                                : ca.DecryptFile(src.Get(), *dst.InOut(), *msg.InOut(), ok);
     message = msg.ToAnsi();
     return hr == S_OK && ok != VARIANT_FALSE;
+}
+
+// Compares two whole file contents without printing them: a mismatch reports both sizes and the
+// offset of the first difference, which is the shorter size when one content is cut short.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 TEST(NuvaCAFaultSweep, EncryptAndDecryptFinishOrLeaveNothing) {
@@ -92,10 +103,10 @@
                             // A successful encryption is proved by decrypting it and comparing
                             // with the plain bytes.
                             EXPECT_TRUE(Call(ca, false, sealed, back, m)) << where << " " << m;
-                            EXPECT_TRUE(ReadAll(back) == plain) << where;
+                            EXPECT_TRUE(SameBytes(ReadAll(back), plain)) << where;
                             DeleteFile(back);
                         } else {
-                            EXPECT_TRUE(ReadAll(back) == plain) << where;
+                            EXPECT_TRUE(SameBytes(ReadAll(back), plain)) << where;
                         }
                     } else {
                         EXPECT_NE(message, "") << where;
